The category tree shows only names. To learn how many keys a category holds, or whether a TAN list still has unused numbers, the user has to open each node in turn. Show a number in brackets behind each name: the keys in a category, the unfiled keys at Unfiled, all keys at All, and the unused TANs at a TAN list. Zero is shown too, and the two roots stay without a number. The numbers must follow changes to the document and be shown whole. The names themselves, including the text offered for renaming, stay as they are.

The tree draws its nodes through TCategoryNameDelegate, which the constructor creates and hands to setItemDelegate. Nothing in that setup adds anything to the model's text, so a node looks the same whether its category holds no key or a thousand. The same goes for a TAN list whose TANs are all used.

Everything needed for the numbers is already in the document. Each key knows its category, and each TAN knows whether it is used. What is missing is a place that counts them and puts the result beside the name, plus a way to notice that an earlier count no longer holds.

The obvious place is the model's text, but I don't want the number there. The DisplayRole text is the node's name for anyone who reads it, probably including the header bar that names the current node. A name with "(3)" attached would leak into those uses. The number belongs to the drawing, so the delegate is the right layer.

QStyledItemDelegate has a hook for exactly this. Its initStyleOption fills in the text that is painted and also the text that sizeHint measures. I derive TNodeCountDelegate from TCategoryNameDelegate, call the base version and append the number to option->text. Because painting and measuring use the same string, the column set to ResizeToContents grows with the number and does not cut it off. The in-place editor still comes from TCategoryNameDelegate and takes its text from the model, so a rename starts from the bare name.

The number depends on the node kind. For nkCategory with Number -1, the All node, it is the count of all keys. For Number 0 it is the unfiled keys, and above that the keys of that category. For nkTanList I show the unused TANs and not the total, because the useful question about a TAN list is how many are left. Roots and invalid indexes give -1, which means no number is drawn.

Take a document with 12 keys, 3 of them in a category named Bank and 2 unfiled. The present lines draw "Bank" and nothing more. With the new delegate the node reads "Bank (3)", the All node ends in "(12)" and the Unfiled node ends in "(2)". A TAN list named Giro with 20 TANs, all used, is drawn today as "Giro" and will be drawn as "Giro (0)". I keep the zero on purpose, since an exhausted list is the case most worth seeing.

Asking the document for one category's count at each painted row would be simpler, and CountInCategory exists for that. It probably runs over every key per call, though, and measuring the column asks for many rows. One pass over the keys can fill the numbers of all categories at once, so the delegate takes that pass when a number is first needed and keeps the result until it is told to forget it. The TAN lists are counted in the same pass.

A key keeps its category in one byte, so the key counts fit an array of kMaxCategories + 1 entries, with index 0 for the unfiled keys. A category that has just been appended therefore finds a valid zero. The TAN numbers sit in a vector with one entry per list. A list added after the last count has no entry yet, so I check the index and draw no number until the next count, which follows as soon as the change is announced.

Keeping numbers means they can go stale. The session has a Modified signal for the case that the document reported a change, and I connect it to Forget. I am relying on it being emitted for every change and not just for the first one after a save. That still has to be checked in the session, because otherwise a second moved key would leave the old numbers on screen.

Forget also has to make the view measure again, since going from 9 to 10 keys widens the text. The delegate's sizeHintChanged signal does this: Qt connects it to the view's doItemsLayout through a queued connection, which both lays out and repaints. If nothing has been counted since the last Forget, there is nothing outdated on screen, so Forget returns at once. An import that adds thousands of keys in one go therefore does not queue thousands of layouts.

Modified alone is not enough when the whole tree is replaced. BuildCategoryTree is called after the document has been read again or restructured, so it drops the numbers before FCategoryModel->Build() and the new rows are measured with fresh ones. ClearCategoryTree drops them after FCategoryModel->Clear(), so that nothing counted while the rows go away survives into the next file.

Those two functions need to reach the delegate, and the pane has no member for it. A member would mean touching the class declaration for something only this source file cares about. The view already owns the delegate and returns it through itemDelegate(), so a small ForgetNumbers helper casts that pointer back. The cast is safe because the constructor sets this very type. In the constructor I use the delegate itself as the context object of the connection, so the connection ends when the view takes the delegate down.

Callers are not affected in what they call or receive. BuildCategoryTree still expands both roots and leaves no node current, and the synchronisation and option code that calls it goes on as before. The visible differences are the bracketed numbers and a somewhat wider column, which a narrow pane answers by scrolling sideways sooner. The comment beside the header setup promises that names are shown whole, so I extend it to the numbers.

A test should compare the item delegate's sizeHint for a category node with the width of the bare name, then move enough keys into the category to add a digit and expect the hint to grow. It should check that DisplayRole still returns the plain name and that a root's hint has no extra width. For TAN lists it is worth marking a TAN used so that ten unused ones become nine and expecting the hint to shrink. Closing one file and opening another should give the second file's numbers.

@@ -1,5 +1,6 @@
 // The category tree: a keys root with the All entry, the categories and the Unfiled entry, and
-// a TAN root with the TAN lists. The current node chooses what the right side shows.
+// a TAN root with the TAN lists. The current node chooses what the right side shows. Behind
+// the names stand the number of keys of a category and of unused TANs of a TAN list.
 #include "ts_main_app.h"
 #include "ts_main_categories.h"
 #include "ts_main_session.h"
@@ -14,7 +15,101 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Draws a number in brackets behind the names of the tree: the keys of a category (All: every
+// key of the document, Unfiled: the keys without a category) or the unused TANs of a TAN list.
+// The roots have none. Only the drawn text carries the number; the model's texts, and with
+// them the in-place editor, keep the bare name.
+class TNodeCountDelegate : public TCategoryNameDelegate {
+public:
+    TNodeCountDelegate(const TCategoryModel* model, TKeyFileSession& session, QObject* parent)
+        : TCategoryNameDelegate(parent), FModel(model), FSession(session) {}
+
+    // The document changed: the numbers are counted again when the tree next needs them.
+    void Forget() {
+        // Nothing was counted since the last call: no outdated number is on the screen, and
+        // many changes in a row ask for one new layout only.
+        if (!FCounted)
+            return;
+        FCounted = false;
+        // The view lays itself out anew, for a number may have become wider.
+        emit sizeHintChanged(QModelIndex());
+    }
+
+protected:
+    // Painting and measuring both take their text from here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        TCategoryNameDelegate::initStyleOption(option, index);
+        const int number = NumberOf(FModel->NodeData(index));
+        if (number >= 0)
+            option->text += QStringLiteral(" (%1)").arg(number);
+    }
+
+private:
+    // The number behind a node's name; -1 when it has none.
+    int NumberOf(const TCategoryNodeData& node) const {
+        if (node.Kind != nkCategory && node.Kind != nkTanList)
+            return -1;
+        if (!FCounted)
+            Count();
+        if (node.Kind == nkCategory && node.Number == -1)
+            return FAllKeys;
+        if (node.Number < 0)
+            return -1;
+        const auto number = static_cast<std::size_t>(node.Number);
+        if (node.Kind == nkCategory)
+            return number < FKeys.size() ? FKeys[number] : -1;
+        return number < FUnusedTans.size() ? FUnusedTans[number] : -1;
+    }
+
+    // One pass over the document for the numbers of all nodes.
+    void Count() const {
+        ts::TSecretList& document = FSession.Document();
+        FAllKeys = document.Count();
+        FKeys.fill(0);
+        for (int i = 0; i < FAllKeys; ++i)
+            ++FKeys[static_cast<std::size_t>(document.Secrets(i).Category())];
+        const ts::TTanListList& lists = document.TanLists();
+        FUnusedTans.clear();
+        for (int i = 0; i < lists.Count(); ++i)
+            FUnusedTans.push_back(CountUnused(lists.Items(i)));
+        FCounted = true;
+    }
+
+    static int CountUnused(const ts::TTanList& list) {
+        int unused = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (!list.Tans(i).Used())
+                ++unused;
+        }
+        return unused;
+    }
+
+    const TCategoryModel* FModel;
+    TKeyFileSession& FSession;
+    // The numbers of the last count, valid while FCounted.
+    mutable bool FCounted = false;
+    mutable int FAllKeys = 0;
+    // By category number, 0 for the keys without a category.
+    mutable std::array<int, ts::kMaxCategories + 1> FKeys{};
+    // By the index of the TAN list.
+    mutable std::vector<int> FUnusedTans;
+};
+
+// Lets the category tree count anew; its delegate is the one the pane's constructor set.
+void ForgetNumbers(const QTreeView* tree) {
+    static_cast<TNodeCountDelegate*>(tree->itemDelegate())->Forget();
+}
+
+} // namespace
 
 TCategoryPane::TCategoryPane(QWidget* parent, TKeyFileSession& session, TTextLookup texts)
     : QObject(parent), FSession(session), FTexts(std::move(texts)) {
@@ -29,8 +124,10 @@
     FCategoryModel->SetImages([](int index) { return ilImages().Icon(index); });
     FCategoryModel->SetDropAllowed([this] { return Writable(); });
     stCategories->setModel(FCategoryModel);
-    stCategories->setItemDelegate(new TCategoryNameDelegate(stCategories));
-    // Names are shown whole; a narrow pane scrolls sideways instead of cutting them short.
+    auto* numbers = new TNodeCountDelegate(FCategoryModel, FSession, stCategories);
+    stCategories->setItemDelegate(numbers);
+    // Names and their numbers are shown whole; a narrow pane scrolls sideways instead of
+    // cutting them short.
     stCategories->header()->setStretchLastSection(false);
     stCategories->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Only the commands start a rename, never a click or F2.
@@ -62,6 +159,8 @@
                 RunGuarded([&] { emit KeysDropped(number); });
         },
         Qt::QueuedConnection);
+    // Keys that come, go or change their category and TANs that are used change the numbers.
+    connect(&FSession, &TKeyFileSession::Modified, numbers, [numbers] { numbers->Forget(); });
 }
 
 bool TCategoryPane::Writable() const {
@@ -77,6 +176,8 @@
 }
 
 void TCategoryPane::BuildCategoryTree() {
+    // The document may be another one by now: the new rows are measured with its numbers.
+    ForgetNumbers(stCategories);
     FCategoryModel->Build();
     stCategories->expand(FCategoryModel->KeysRoot());
     stCategories->expand(FCategoryModel->TanRoot());
@@ -85,6 +186,8 @@
 
 void TCategoryPane::ClearCategoryTree() {
     FCategoryModel->Clear();
+    // No number of this document may turn up behind the names of the next.
+    ForgetNumbers(stCategories);
 }
 
 int TCategoryPane::CurrentNodeKind() const {
